When a list argument such as `entities` or `allow_list` fails to convert because of one item, the exception only carries the note "while processing 'entities'". In a list of several hundred entries, the caller cannot tell which one is at fault. Please add a second note after the existing one that gives the item's zero-based index. It should also say whether the item itself could not be read as text or the sequence raised while producing it. The existing note and the exception's type and message must not change. Failures of the list as a whole get no second note.

When a text list is converted today, `to_text_list` walks the iterator and calls `to_text` on each item. If `to_text` refuses one, the function returns false with the exception set. If the iterator itself raises, the loop ends and the final `PyErr_Occurred()` test turns that into a false result. In both cases `extract_optional_text_list` calls `note_failure(bound.name(index))`, which knows the parameter name and nothing else.

The position is therefore lost at the moment of failure. The size of `items` would reveal how many entries were converted, but nobody looks at it, and the vector is discarded on return. The caller gets a message about a type or an encoding and the name of the parameter, and then has to search the list by hand. `analyze` takes three such lists, and an allow list is the kind of argument that is probably loaded from a file and can be long.

Take `entities=["PERSON", 7]`. With the present code, the second item is not a str, so the result is a TypeError saying that an 'int' object is not an instance of 'str', with the single note "while processing 'entities'". With the new code the exception and that first note are the same, and a second note follows: "while reading the item at index 1".

The second example is a sequence whose iterator yields two strings and then raises ValueError. Today the ValueError arrives with only the parameter note, which looks just like a complaint about the list in general. After the change it also carries "while fetching the item at index 2". I want this wording to differ from the first case, because the item at index 2 never existed as far as the conversion is concerned. The fault lies in the caller's sequence class and not in a value.

To support that distinction, `to_text_list` has to report more than a number. I introduce a small struct, `ListPosition`, that holds a step and an index. The step starts as the list as a whole, becomes a fetch once the iterator exists, becomes an item while the text is read, and returns to a fetch after the index is incremented. Whatever step is current when the function returns false is the one that failed, so the early returns and the final return need no extra code.

I considered letting the caller derive the index from `items.size()`, since that count equals the index of the failing item. It fails for the list-wide errors: a plain str passed as the list, an object that is not a sequence, or an iterator that cannot be created would all look like a problem at index 0. The size also cannot separate a bad item from a failing iterator. An explicit position answers both questions.

Another possibility is to extend the existing note, for example by appending the index to the parameter name. The comment above that text says it is fixed and that callers depend on it, so I leave it exactly as it is. Python exceptions keep a list of notes, and a separate entry is the natural place for extra detail. The parameter note stays first, so the two lines of a traceback read from the argument down to the item.

Code that looks for the parameter note among the notes, or reads the first one, keeps working. Code that compares the whole list of notes with a single string will see a difference for item failures. That difference is what the task asks for, but any existing test that makes such a comparison still has to be checked.

With two notes to add, the add_note lookup and call should not be written twice, so I move them into a helper that returns whether the note was attached. It clears any error that arises along the way, as the present code does before `PyErr_Restore`. The original exception has already been taken out by `PyErr_Fetch` at that point, so clearing cannot lose it.

`note_failure` attaches the item note only if the parameter note went on. An index without a parameter name would be confusing when a call passes several lists. On Python 3.10, exceptions have no `add_note` method, so the lookup fails, the error is cleared, and the exception is restored without either note, which matches what happens there now. The `is_panic` condition still guards the whole block, so a PanicException receives no note of either kind.

The item note does not include the offending value. A repr would call user code in the middle of error handling, and the text passed to this library may be exactly what someone wants kept out of logs. The index is enough for a caller to look the item up.

The index counts from 0 in iteration order. For a list or tuple that is the ordinary subscript. For a custom sequence that defines its own `__iter__`, it is the number of items produced before the failing one, which is still the most useful position available. I format it with `%zu`, which `PyUnicode_FromFormat` supports for a `std::size_t`.

The other extractors convert a single value and have no item to point at. I give `note_failure` a default position that means the argument as a whole, so their calls compile as they are and produce the same single note. `make_item_note` returns null for that step, and the helper treats a null note as nothing to add. The same path covers a list argument that is refused before iteration begins.

Tests should pin down both examples, checking the exception type, its message and the exact two notes in order. A failure at index 0 deserves its own case, since it must be distinguishable from a list-wide failure. An item holding a lone surrogate should give UnicodeEncodeError with the reading note. A str passed as the list, and a value that is not a sequence, should both still carry exactly one note. Tests that look at notes need to be limited to versions where exceptions support them.

@@ -17,6 +17,19 @@
 // collections.abc.Sequence, imported at the first refusal of a list
 // argument and kept for the process. Set only under the interpreter lock.
 PyObject* sequence_type = nullptr;
+
+// Where the conversion of an argument stands, so that a failure inside a
+// list can be traced to one item.
+struct ListPosition {
+  enum class Step {
+    kWhole,  // the argument as a whole: its type, or making its iterator
+    kFetch,  // the iterator is asked for the item at `index`
+    kItem,   // the item at `index` is read as text
+  };
+
+  Step step = Step::kWhole;
+  std::size_t index = 0;  // from 0, in iteration order
+};
 
 PyObject* get_sequence_type() {
   if (sequence_type != nullptr) return sequence_type;
@@ -41,10 +54,39 @@
   return raise_type_mismatch(object, name.get());
 }
 
-// Adds "while processing '{name}'" to the pending exception through its
-// add_note method. A missing method or a failing call leaves the exception
-// as it was. Returns false, for use in `return ... || note_failure(...)`.
-bool note_failure(const char* name) {
+// The note that tells at which item of a list `position` stands, as a new
+// str. Null when it stands at the argument as a whole, and null with an
+// exception set when the str cannot be made. The item's value is left out:
+// it may be text that must not reach a log.
+PyObject* make_item_note(const ListPosition& position) {
+  switch (position.step) {
+    case ListPosition::Step::kWhole:
+      return nullptr;
+    case ListPosition::Step::kFetch:
+      return PyUnicode_FromFormat("while fetching the item at index %zu", position.index);
+    case ListPosition::Step::kItem:
+      return PyUnicode_FromFormat("while reading the item at index %zu", position.index);
+  }
+  return nullptr;
+}
+
+// Adds `note` (a str, or null for none) to `exception` through its add_note
+// method. Returns whether it was added: a null note, a missing method or a
+// failing call leaves the exception as it was. Clears any error raised on
+// the way, so the caller must have fetched the pending exception.
+bool add_note(PyObject* exception, const PyRef& note) {
+  PyRef method(note ? PyObject_GetAttrString(exception, "add_note") : nullptr);
+  PyRef result(method ? PyObject_CallFunctionObjArgs(method.get(), note.get(), nullptr) : nullptr);
+  PyErr_Clear();
+  return static_cast<bool>(result);
+}
+
+// Adds "while processing '{name}'" to the pending exception and, when
+// `position` stands at one item of a list, a second note that gives the
+// item's index. The second is not added without the first. An exception
+// that takes no notes stays as it was. Returns false, for use in
+// `return ... || note_failure(...)`.
+bool note_failure(const char* name, const ListPosition& position = {}) {
   if (PyErr_Occurred() == nullptr) fail_with_pending_error();
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -54,12 +96,8 @@
   if (value != nullptr && !is_panic(value)) {
     if (traceback != nullptr) PyException_SetTraceback(value, traceback);
     // Fixed text, callers depend on it.
-    PyRef note(PyUnicode_FromFormat("while processing '%s'", name));
-    PyRef add_note(note ? PyObject_GetAttrString(value, "add_note") : nullptr);
-    if (add_note) {
-      PyRef result(PyObject_CallFunctionObjArgs(add_note.get(), note.get(), nullptr));
-    }
-    PyErr_Clear();
+    const bool named = add_note(value, PyRef(PyUnicode_FromFormat("while processing '%s'", name)));
+    if (named) add_note(value, PyRef(make_item_note(position)));
   }
   PyErr_Restore(type, value, traceback);
   return false;
@@ -81,7 +119,10 @@
 
 bool is_absent(PyObject* object) { return object == nullptr || object == Py_None; }
 
-bool to_text_list(PyObject* object, std::vector<std::string>* out) {
+// Reads the items of `object`, a sequence but not a str, into `*out` in
+// iteration order. `*position` follows the work; after a failure it stands
+// at the step that failed.
+bool to_text_list(PyObject* object, std::vector<std::string>* out, ListPosition* position) {
   if (PyUnicode_Check(object)) {
     // Fixed text, callers depend on it.
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
@@ -93,11 +134,15 @@
   out->reserve(static_cast<std::size_t>(std::clamp<Py_ssize_t>(hint, 0, kMaxReservedItems)));
   PyRef iterator(PyObject_GetIter(object));
   if (!iterator) return false;
+  position->step = ListPosition::Step::kFetch;
   while (PyRef item{PyIter_Next(iterator.get())}) {
+    position->step = ListPosition::Step::kItem;
     PyRef copy;
     std::string_view text;
     if (!to_text(item.get(), &copy, &text)) return false;
     out->emplace_back(text);
+    ++position->index;
+    position->step = ListPosition::Step::kFetch;
   }
   return PyErr_Occurred() == nullptr;
 }
@@ -152,7 +197,8 @@
     return true;
   }
   std::vector<std::string> items;
-  if (!to_text_list(object, &items)) return note_failure(bound.name(index));
+  ListPosition position;
+  if (!to_text_list(object, &items, &position)) return note_failure(bound.name(index), position);
   *out = std::move(items);
   return true;
 }
